The scene load benchmark loads a track once in steps and once all at once, so each loading time in its table is a single sample. One scheduling hiccup can decide the longest loading frame, and nothing shows how far the value would move on a repeat. Let RUNS=N in the environment repeat both loads N times per track, print medians, and show under each track the lowest and highest of its load times. Without RUNS, the measurements and the output stay as they are. A RUNS value that is not a whole number of at least 1 is refused with a message and exit status 1.

The loop in main calls run twice per track, once with true for the stepped load and once with false for the load at once, and prints the two Figures directly. The menu column is already a median according to the header comment, but the other times are not. The longest loading frame, the activation frame, the first track frame and the load at once each come from one load.

That matters most for the longest loading frame, because it is a maximum. If the machine pauses during any loading frame, the pause becomes the figure, and the ratio beside it grows by the same factor. Comparing two versions of a track builder by this table then means comparing two single samples, with no hint of how much of the difference is noise.

The need is therefore to repeat the load and summarise it. I take the count from the environment as RUNS, because STEPS is already read from there and main takes no arguments. A command line parser would be a second way to configure a small benchmark. The default is 1, so a plain start does the same loads and prints the same table as today.

For the summary I use the median instead of the mean. The existing median helper already does the arithmetic, and one stalled run would pull a mean upwards, which is exactly the effect I want to suppress. Taking the lowest value would hide a hitch that occurs in most runs, so it is a poor choice for a benchmark about long frames. The lowest and highest values still deserve a place, and they go on a line of their own below the track.

Here is an example with RUNS=3. Suppose the longest loading frames of the three runs are 20, 22 and 60 ms, and the menu frames are 10, 10 and 11 ms. Today the table shows only the first load, whichever of those values it happens to be, so a reader may see 60 ms at x 6.0 and suspect a regression. With the three runs the row shows 22.0 ms at x 2.2, and the line below it shows 20.0-60.0. The stall stays visible without deciding the result.

The ratio needs a decision: it can be the ratio of the medians or the median of the per-run ratios. I divide the medians, because the row then stays consistent, and the reader can check a ratio from the milliseconds and the menu column of the same line. The load at once keeps dividing by its own menu frame, as it does now, and that menu frame also becomes a median over the runs.

The median helper returns v[v.size() / 2], which is the upper of the two middle values when the count is even. With RUNS=2 and longest frames of 20 and 60 ms, the row therefore shows 60.0. I leave the helper alone, because changing it could also alter the menu figure of a plain start. An odd count is the sensible choice, and with RUNS=2 the range line shows both values anyway.

I alternate the two kinds of load inside the repeat loop, instead of doing all stepped loads first and all loads at once afterwards. If the machine slows down during a long session, both kinds are affected about equally, and the comparison between them stays fair. The first pass also keeps the order that the program uses now, stepped and then at once.

Repeating is only honest if one run leaves nothing behind that speeds up the next. Each call of run sets up its own window options, and a Runtime is meant to hold all engine state of one game, so later runs probably start as cold as the first. A process-wide cache inside a track builder would break that assumption, and this still has to be checked. The symptom would be a first run that is regularly the highest, and the present program would have the same bias between its stepped load and its load at once.

Failure handling keeps its present shape. The loop stops at the first run that fails, the track gets its failed line with the error of the stepped load or of the load at once, and the program goes on to the next track. I do not print a median of the runs that succeeded before the failure, because a row based on fewer runs than requested would look like a complete one. With a single run the failed line has the same text as now.

An invalid RUNS value should not quietly become 1, since the user would then take a single sample for a median. I parse it with std::from_chars and require that the whole text is consumed and that the value is at least 1. For RUNS=3x the parser reads 3 but stops at the x, so the value is refused. RUNS=0, a negative number, an empty value and a number too large for an int are refused as well. The check comes first in main, so a typing mistake is reported before a virtual display is started.

STEPS prints its lines while a load is running, so several runs would produce several blocks of steps before the track's row. When both variables are set, I print a short "run 1 of 3" line before each pass, so that the blocks can be told apart. With one run that line does not appear, and the output of STEPS=1 stays as it is.

The range line has to sit under the existing columns. A time cell is 12 characters wide, six for the milliseconds, a space, an x and four for the ratio, and "%5.1f-%-6.1f" is also 12 wide, so the cells line up. If the lowest value reaches 1000 ms, its cell grows by one character, which I accept. I leave the menu and frames columns empty on that line, because the menu column is too narrow for a range and the number of frames should depend on the queued steps, not on timing. A sentence under the title explains both lines, but only when there is more than one run.

The measured times differ between machines, so a test cannot pin them. What it can pin is the form. Without RUNS there is one row per track and no range line. With RUNS=3 each track that loads has a row followed by a range line, and each median lies between the two ends of its range. With RUNS=0 or RUNS=3x the program prints the message and exits with status 1. The header comment should describe RUNS next to STEPS, because that is where someone running the benchmark learns about the environment variables.

@@ -7,13 +7,19 @@
 // the activation frame (the track replaces the menu: every component of the track is created) and the
 // track's first drawn frame (meshes reach the GPU); for the load at once its one frame. STEPS=1 in the
 // environment prints every loading frame.
+//
+// RUNS=N in the environment (default 1) loads each track N times each way. The figures are then the
+// medians over the N runs, and a second line under the track gives the lowest and the highest of each
+// load time. An odd N has a true middle run.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -40,6 +46,45 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+/// How often to load each track each way: RUNS in the environment, 1 when it is not set; 0 when it is
+/// not a whole number of at least 1.
+int runsFromEnvironment() {
+    const char* value = getenv("RUNS");
+    if (!value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, runs);
+    return problem == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+/// Several runs of one track as one: the median of each figure.
+Figures medianFigures(const std::vector<Figures>& runs) {
+    const auto over = [&](auto figure) {
+        std::vector<double> v;
+        for (const Figures& f : runs)
+            v.push_back(double(f.*figure));
+        return median(v);
+    };
+    Figures m;
+    m.menuFrame = over(&Figures::menuFrame);
+    m.longestLoading = over(&Figures::longestLoading);
+    m.activation = over(&Figures::activation);
+    m.firstTrackFrame = over(&Figures::firstTrackFrame);
+    m.atOnce = over(&Figures::atOnce);
+    m.loadingFrames = int(over(&Figures::loadingFrames));
+    return m;
+}
+
+/// Prints one table cell: the lowest and the highest value of a time over the runs, in ms.
+void printRange(const std::vector<Figures>& runs, double Figures::*figure) {
+    const auto [low, high] =
+        std::minmax_element(runs.begin(), runs.end(), [figure](const Figures& a, const Figures& b) {
+            return a.*figure < b.*figure;
+        });
+    std::printf(" %5.1f-%-6.1f", ((*low).*figure) * 1e3, ((*high).*figure) * 1e3);
 }
 
 /// One run: the menu, then the track either in steps (background) or at once.
@@ -110,6 +155,11 @@
 }  // namespace
 
 int main() {
+    const int runs = runsFromEnvironment();
+    if (runs < 1) {
+        std::printf("bench_scene_load: RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
     setenv("ALSOFT_DRIVERS", "null", 0);  // no sound device needed
     pr::VirtualDisplay display;
     std::string error;
@@ -123,19 +173,41 @@
         return 1;
     }
     std::printf("Track loads from the menu, 1280 x 720, software OpenGL (ms; ratio to the median menu frame)\n");
+    if (runs > 1)
+        std::printf("Medians of %d runs; below each track the lowest and highest of its load times\n", runs);
     std::printf("%-14s %8s | %7s %12s %12s %12s | %12s\n", "track", "menu", "frames", "longest load",
                 "activation", "first frame", "at once");
     for (const std::string& track : tracks) {
-        Figures s, a;
-        if (!run(track, true, s) || !run(track, false, a)) {
-            std::printf("%-14s failed: %s%s\n", track.c_str(), s.error.c_str(), a.error.c_str());
+        std::vector<Figures> stepped, atOnce;
+        std::string failure;
+        bool ok = true;
+        for (int i = 0; ok && i < runs; ++i) {
+            if (runs > 1 && getenv("STEPS")) std::printf("  run %d of %d\n", i + 1, runs);
+            Figures s, a;
+            ok = run(track, true, s) && run(track, false, a);
+            failure = s.error + a.error;
+            stepped.push_back(s);
+            atOnce.push_back(a);
+        }
+        if (!ok) {
+            std::printf("%-14s failed: %s\n", track.c_str(), failure.c_str());
             continue;
         }
+        const Figures s = medianFigures(stepped), a = medianFigures(atOnce);
         const double m = s.menuFrame;
         std::printf("%-14s %8.2f | %7d %6.1f x%4.1f %6.1f x%4.1f %6.1f x%4.1f | %6.1f x%4.1f\n", track.c_str(),
                     m * 1e3, s.loadingFrames, s.longestLoading * 1e3, s.longestLoading / m, s.activation * 1e3,
                     s.activation / m, s.firstTrackFrame * 1e3, s.firstTrackFrame / m, a.atOnce * 1e3,
                     a.atOnce / a.menuFrame);
+        if (runs > 1) {
+            std::printf("%-14s %8s | %7s", "  range", "", "");
+            printRange(stepped, &Figures::longestLoading);
+            printRange(stepped, &Figures::activation);
+            printRange(stepped, &Figures::firstTrackFrame);
+            std::printf(" |");
+            printRange(atOnce, &Figures::atOnce);
+            std::printf("\n");
+        }
     }
     return 0;
 }
